The download window screenshot test handles only the good case. If the window cannot start, if its file never appears, or if it closes before the picture is taken, the test should fail cleanly with a clear message, and no running window should outlive the test.

The test holds the dialog in a `QPointer<CDownloadDlg>`, and a `CDownloadDlg` deletes itself once its run is over. The test relies on that, but three failure paths do not fit it. When `CreateModeless()` returns false, the caller has to delete the window; the present `ASSERT_TRUE` just returns, so the dialog leaks and `startFailure()` is never reported. When the file does not appear within 20000 ms, the test returns with the run still going, although the dialog was built on `&view` and the comment near the end says that the window must be gone before the server, the view and the settings. When the transfer ends during the 2500 ms pause, the pointer can be null and `save(*dlg, ...)` dereferences it.

For the running window I choose a scope guard created after `dlg`, because it covers every later assertion, including the final wait. Repeating the clean-up before each `ASSERT_TRUE` would be easy to forget when another check is added. The guard calls `CDownloadDlg::EndAllRuns()`, which ends runs still under way and deletes their windows. It does so only while `dlg` is not null, so a passing test never reaches that call. The failed start gets its own branch, since no worker exists to be ended: it copies the reason, deletes the dialog and fails with that reason. The pointer is then null, so the guard does nothing.

Before the picture I check both `dlg.isNull()` and `workerEnded()`. The second check matters because a window whose worker has ended may not be deleted yet, and its picture would no longer show data flowing. `ASSERT` is right here, as nothing after it makes sense without the window.

Take a transfer that breaks off after one second. Today the pause ends, `dlg` is probably null and the test binary crashes; with the new checks the test fails with a message and the other tests still run. In the normal case the window is alive after 2500 ms, both checks pass and the picture is saved as before.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,13 +175,27 @@
     // last line can tell.
     QPointer<CDownloadDlg> dlg = new CDownloadDlg(&view);
     dlg->AddItem(server.url("/debian-12.4.0-amd64-netinst.iso"), QString());
-    ASSERT_TRUE(dlg->CreateModeless());
+    // A check that fails below leaves the test at once. A run still under way is ended then, while
+    // the server, the view and the settings it uses are alive.
+    const auto endRuns = qScopeGuard([&dlg] {
+        if (!dlg.isNull())
+            CDownloadDlg::EndAllRuns();
+    });
+    if (!dlg->CreateModeless()) {
+        // A window whose worker did not start is left to its caller to delete.
+        const QString reason = dlg->startFailure();
+        delete dlg.data();
+        FAIL() << "The download window did not start: " << reason.toStdString();
+    }
     // Once the file exists the transfer is under way, so the pause below is spent on arriving data
     // and not on connecting.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QFileInfo(downloads.filePath("debian-12.4.0-amd64-netinst.iso")).exists(); },
         20000));
     QTest::qWait(2500);  // elapsed-time ticks and a rate over more than a second
+    // A transfer that ended early takes its window with it, which leaves nothing to draw.
+    ASSERT_FALSE(dlg.isNull()) << "The window closed before its picture was taken";
+    ASSERT_FALSE(dlg->workerEnded()) << "The transfer ended before the picture was taken";
     save(*dlg, QStringLiteral("download-window"));
     dlg->reject();
     // The window must be gone before the server, the view and the settings, which leave scope
